Catalogue entries with a blank before the optional "*", or blanks around the "-" of a crossbar set, keep those blanks when loaded. A composition such as "AAB *" is also refused on save. Such blanks should not matter, so that the loaded texts are the plain values.

entry_of trims the line once, before it looks for the "*". Removing the mark can expose a blank that stood in front of it, and that blank goes into Entry::content. A size survives this, because parse_double accepts blanks around a number. A composition or a crossbar set is text, so the blank becomes part of the value. add_entry has a similar gap: it stores the parts that split_to_string_list returns exactly as they stand between the "-" marks.

Take "AAB *". Today its content is "AAB " with optional true. The loader pushes that text into compositions when optional sizes are on, while the saver's form check allows only the letters A and B and so refuses the line. With a second trim_blanks after the mark is removed, the content is "AAB", which suits both sides. Take "300 - 450" as a crossbar set. Today it is stored as "300 " and " 450"; afterwards it is stored as "300" and "450". The save check probably lets this set through already, since each part parses as a size, so the blanks go unnoticed until something compares the strings.

I could refuse blanks around "-" at save time instead, but that would not help a file that already holds them, and it would reject a harmless way of writing a set. Trimming in add_entry covers existing files and leaves the stored form alone. The loader still neither checks nor converts crossbar sets and compositions: a part such as "300,5" keeps its comma, and an unknown letter in a composition is still taken. The comment above entry_fault says that these texts are taken as written, so it has to mention the blanks.

Only one "*" is dropped, so "12**" still gives "12*" and fails as a size. A fault message for a marked line now quotes the text without the blank before the mark. Tests should pin that "AAB *" saves and then loads as "AAB" with optional sizes on, that it stays skipped with them off, and that "300 - 450 *" loads as the two parts "300" and "450".

@@ -41,12 +41,15 @@
   bool optional = false;
 };
 
-// Trims the line and drops one trailing "*": " 1200* " gives content "1200" and optional true,
-// while "12**" gives "12*", which then fails as a size.
+// Trims the line and drops one trailing "*" with the blanks before it: " 1200 * " gives content
+// "1200" and optional true, while "12**" gives "12*", which then fails as a size.
 Entry entry_of(std::string_view line) {
   line = trim_blanks(line);
   bool optional = !line.empty() && line.back() == '*';
-  if (optional) line.remove_suffix(1);
+  if (optional) {
+    line.remove_suffix(1);
+    line = trim_blanks(line);
+  }
   return Entry{std::string(line), optional};
 }
 
@@ -79,7 +82,7 @@
 
 // Why a line cannot stand in its section, or an empty text. The saver holds
 // every section to its form; the loader only converts the sizes, and takes
-// crossbar sets and compositions as written.
+// crossbar sets and compositions as written, but for the blanks around their parts.
 std::string entry_fault(CatalogueSection section, const std::string& content) {
   double ignored = 0.0;
   switch (section) {
@@ -92,11 +95,14 @@
   }
 }
 
-// Only sizes are checked here; crossbar sets are split on "-" and kept as strings, and
-// compositions are kept as read.
+// Only sizes are checked here; crossbar sets are split on "-" and their trimmed parts kept as
+// strings, and compositions are kept as entry_of gives them.
 void add_entry(TextReader& reader, Catalogue& catalogue, CatalogueSection section, const std::string& content) {
   if (section == CatalogueSection::Crossbars) {
-    catalogue.crossbars.push_back(split_to_string_list(content, "-"));
+    // "300 - 450" gives "300" and "450", the same parts as "300-450".
+    Tstringlist parts = split_to_string_list(content, "-");
+    for (std::string& part : parts) part = std::string(trim_blanks(part));
+    catalogue.crossbars.push_back(std::move(parts));
   } else if (section == CatalogueSection::Compositions) {
     catalogue.compositions.push_back(content);
   } else {
